LX_inst_get_mark_name, LX_inst_get_terminal_name, LX_inst_get_pattern_name and LX_inst_get_limit_start hand a plug-in a writable pointer straight into the installation settings. Whatever it writes there changes those settings for every command, and they are saved to the profile at shutdown. Plug-ins should get copies that are correct again on each call, and a name pointer must stay usable after further names are asked for, because dialogs keep it. The installation getters that copy a text, paper name and folder included, must also not let a failed allocation throw into the plug-in.

I start with what a plug-in really holds after asking for a name. EntryName finds the entry and returns const_cast<CKivStream*>(&entry->GetName()), so the pointer is the address of the text inside the installation's own table. LX_inst_get_limit_start does the same with &inst->Tool.LimitStart. In both places the cast removes a const that the settings put there on purpose.

The consequence is more than untidy. The installation settings write themselves to the profile when the program ends, so a plug-in that trims or extends such a name for its own list changes the table for every later command, and probably for the next session too. Nothing in the signature warns the author, because the result is a plain CKivStream*.

The present code already shows that this is not intended. The comment above EntryName explains that the empty text for an index outside the table is made new on every call, so that nothing a plug-in wrote into it survives. That care covers the refused case only, while the successful case, where a write does real harm, has no such protection. I want the same promise to hold for both.

Take a mark table whose entry 0 is named "Cross", and a plug-in that assigns "X" through the pointer from LX_inst_get_mark_name(0). Under the present lines the entry itself is now named "X", and the next call returns "X" to whoever asks. Under the new lines the assignment reaches a copy only. The entry is still "Cross", and the next call finds that the copy differs, assigns the name again and returns "Cross".

The signatures cannot change, since plug-ins find these functions by name and expect a pointer that they do not free. The simplest copy would be one static CKivStream for each getter, overwritten on each call. That breaks a real use: the restyle command fills its lists from the pattern and terminal names index by index, and the dialog functions keep the strings of a list as pointers. With a single static text, every row of such a list would probably end up showing the last name.

So each entry needs a copy of its own, and that copy must not move. I keep them in a small class, NameCopies, as a vector of std::unique_ptr<CKivStream> indexed like the table. When the vector grows, only the unique_ptr objects are moved, and the strings stay where they are. A std::deque of strings would also keep its addresses when it grows at the end, but its default constructor may allocate in some standard libraries, and here it would run inside a noexcept function. An empty vector allocates nothing.

Indexes need not arrive in order. If the first request is for entry 5 of a table with 8 entries, the vector is resized to 6 and slots 0 to 4 hold null until somebody asks for them. The index reaches NameCopies only after GetEntry has returned an entry for it, so a negative or too large index never becomes a size. Those requests still fall through to KivLxDefault<CKivStream, 1>(), exactly as before.

The static NameCopies lives inside the EntryName template, so there is one per instantiation. The three name getters pass CKivMark, CKivTerminal and CKivPattern, which are three different Entry types, so pattern 0 and terminal 0 never share a copy. I prefer this to three named globals, because a further table would get its own storage without anyone having to remember it.

Get assigns only when the text differs from the entry's name. A plug-in may have taken the const char* of a name, and CKivStream promises that pointer only until the string is next changed. With an unconditional assignment, a second request for the same name would count as such a change, although the characters are the same. The comparison costs little and avoids that.

Copying brings in something that the old getters did not have: it can run out of memory. EntryName is noexcept, so an escaping std::bad_alloc would terminate the program. I therefore add ReadInst, which runs a body on the installation, catches what it throws, passes it to KivLxCaught and returns a given fail value. For a name the fail value is null, which EntryName then turns into the fresh empty text, so callers still never see null.

With ReadInst in place, the neighbouring getters should go through it as well. LX_inst_get_paper_name and LX_inst_get_folder already assign a text into the caller's out, and that assignment can throw straight into the plug-in, because neither function has a catch. After the change a failure there is caught, and out should keep the text it had, since std::string normally allocates before it gives up its old contents. LX_inst_get_paper_size, LX_inst_get_paper_type and Count gain nothing in behaviour. I move them too so that these table reads have one shape, and their results stay the same: an unknown size still gives -1, and a missing installation still gives a count of 0.

LX_inst_get_limit_start is simpler. It returns a single value, so one static CKivAngle, assigned from Tool.LimitStart on each call, is enough. I do not put the copy into KivLxDefault<CKivAngle, 0>(), because that object is the answer for a refused call and other getters probably share its slot. A pointer that a plug-in still holds could then change under it. The mid-box command reads the angle through a const pointer, so it gets the same value as today.

There is one difference that a caller can observe beyond lost writes. Today a held name pointer follows the entry if the settings change it in place, whereas a copy shows the new name only once that index is asked for again. I accept this, because a plug-in typically fetches its names when it opens a dialog. If the table becomes shorter, the copies beyond its end keep their last text for whoever still holds them, while a new request for such an index gives the empty text.

A test should write through the pointer of a mark name and check two things: that the installation's entry is unchanged, and that the next call gives the entry's name again. A second test should collect the pointers of several names before reading any of them, and check that they differ and each still holds its own text. The limit angle needs the same write-and-ask-again check. The failing allocation is harder to provoke, so I would leave it to whatever means the program's tests already have for that.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/engine/CKivAppCore.h"
 #include "app/engine/command/CKivCommandEngine.h"
@@ -64,21 +65,57 @@
     return app != nullptr ? app->GetInst() : nullptr;
 }
 
-// The name of entry index of a table; an index outside it (or no installation) gives an empty
-// text made new on every call, so nothing a plug-in wrote into it survives.
+// Runs body on the installation; fail when there is none or the body throws (a copied text
+// takes memory): nothing thrown reaches the plug-in.
+template <class R, class Body>
+R ReadInst(R fail, Body&& body) noexcept {
+    try {
+        if (const CKivInst* inst = Inst()) return body(*inst);
+    } catch (...) {
+        KivLxCaught();
+    }
+    return fail;
+}
+
+// The names of one table as plug-ins hold them: a copy of each one asked for. The installation
+// writes its tables to the profile, so a plug-in must not reach the texts in them. A copy keeps
+// its address while the program runs, whatever else is asked for: plug-ins put the pointers
+// into the lists of their dialogs.
+class NameCopies {
+public:
+    // The copy for entry index (not negative), equal to name again whatever a plug-in wrote
+    // into it. One that is equal already is not touched, so pointers to its characters stay good.
+    CKivStream* Get(int index, const CKivStream& name) {
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= copies_.size()) copies_.resize(at + 1);
+        std::unique_ptr<CKivStream>& copy = copies_[at];
+        if (copy == nullptr)
+            copy = std::make_unique<CKivStream>(name);
+        else if (copy->Str() != name.Str())
+            *copy = name;
+        return copy.get();
+    }
+
+private:
+    std::vector<std::unique_ptr<CKivStream>> copies_;  // null where none was asked for
+};
+
+// The name of entry index of a table, as the plug-ins' copy; an index outside it (or no
+// installation, or no memory for the copy) gives an empty text made new on every call. Nothing
+// a plug-in wrote into either survives the next call.
 template <class Entry, class List>
 CKivStream* EntryName(List CKivInst::*table, int index) noexcept {
-    if (const CKivInst* inst = Inst()) {
-        if (const Entry* entry = (inst->*table).GetEntry(index))
-            return const_cast<CKivStream*>(&entry->GetName());
-    }
-    return KivLxDefault<CKivStream, 1>();
+    static NameCopies copies;  // one for each kind of entry
+    CKivStream* const name = ReadInst<CKivStream*>(nullptr, [&](const CKivInst& inst) {
+        const Entry* entry = (inst.*table).GetEntry(index);
+        return entry != nullptr ? copies.Get(index, entry->GetName()) : nullptr;
+    });
+    return name != nullptr ? name : KivLxDefault<CKivStream, 1>();
 }
 
 template <class List>
 int Count(List CKivInst::*table) noexcept {
-    const CKivInst* inst = Inst();
-    return inst != nullptr ? (inst->*table).GetCount() : 0;
+    return ReadInst(0, [&](const CKivInst& inst) { return (inst.*table).GetCount(); });
 }
 
 // --- Point lists --------------------------------------------------------------------------------
@@ -244,33 +281,42 @@
 int LX_inst_get_paper_count() { return Count(&CKivInst::Paper); }
 
 void LX_inst_get_paper_name(int index, CKivStream* out) {
+    if (out == nullptr) return;
+    ReadInst(0, [&](const CKivInst& inst) {
+        if (const CKivPaper* paper = inst.Paper.GetEntry(index)) *out = paper->GetName();
+        return 0;
+    });
+}
+
+void LX_inst_get_paper_size(int index, CKivPoint* out) {
+    if (out == nullptr) return;
+    ReadInst(0, [&](const CKivInst& inst) {
+        if (const CKivPaper* paper = inst.Paper.GetEntry(index)) *out = paper->GetSize();
+        return 0;
+    });
+}
+
+int LX_inst_get_paper_type(CKivPoint* size) {
+    if (size == nullptr) return -1;
+    return ReadInst(-1, [&](const CKivInst& inst) { return inst.Paper.GetType(*size); });
+}
+
+void LX_inst_get_folder(int kind, CKivStream* out) {
+    if (out == nullptr) return;
+    ReadInst(0, [&](const CKivInst& inst) {
+        if (kind == 2) *out = inst.File.PlanFolder;
+        if (kind == 3) *out = inst.File.PartsFolder;
+        return 0;
+    });
+}
+
+CKivAngle* LX_inst_get_limit_start() {
     const CKivInst* inst = Inst();
-    if (inst == nullptr || out == nullptr) return;
-    if (const CKivPaper* paper = inst->Paper.GetEntry(index)) *out = paper->GetName();
-}
-
-void LX_inst_get_paper_size(int index, CKivPoint* out) {
-    const CKivInst* inst = Inst();
-    if (inst == nullptr || out == nullptr) return;
-    if (const CKivPaper* paper = inst->Paper.GetEntry(index)) *out = paper->GetSize();
-}
-
-int LX_inst_get_paper_type(CKivPoint* size) {
-    const CKivInst* inst = Inst();
-    if (inst == nullptr || size == nullptr) return -1;
-    return inst->Paper.GetType(*size);
-}
-
-void LX_inst_get_folder(int kind, CKivStream* out) {
-    const CKivInst* inst = Inst();
-    if (inst == nullptr || out == nullptr) return;
-    if (kind == 2) *out = inst->File.PlanFolder;
-    if (kind == 3) *out = inst->File.PartsFolder;
-}
-
-CKivAngle* LX_inst_get_limit_start() {
-    if (const CKivInst* inst = Inst()) return const_cast<CKivAngle*>(&inst->Tool.LimitStart);
-    return KivLxDefault<CKivAngle, 0>();
+    if (inst == nullptr) return KivLxDefault<CKivAngle, 0>();
+    // A copy as well, set again on every call: the setting itself stays out of reach.
+    static CKivAngle start;
+    start = inst->Tool.LimitStart;
+    return &start;
 }
 
 double LX_inst_get_limit_step() {
